The pharmacy request chooser opens at a fixed position with no caption, and it is modal, so a user who needs to read something underneath it cannot move it aside without closing it. Let the user drag the chooser by its blue title band, title text included, with the left mouse button. A drag should keep the whole chooser inside the available area of the screen under the pointer. Double-clicking the band should return the chooser to its opening position. The band should show a move pointer and a short tooltip explaining both actions. The opening position stays as it is today.

The chooser is created with Qt::Dialog | Qt::FramelessWindowHint and made modal, and then placed with a single move call at 7065 by 2160 twips. At 15 twips per pixel that is 471 by 144 pixels. A frameless window has no native caption, and the caption is what a user would normally drag. The constructor sets the position once, and the title band is a plain QWidget with a blue palette that does nothing with the mouse.

This matters because the chooser is modal. The user cannot click the window behind it to bring hidden text forward, and the chooser covers a rectangle of 181 by 105 pixels wherever it opened. If a patient detail the user wants to check lies under it, the only remedy is to press Exit, look, and open the chooser again. The blue band already looks like a caption, so it is the natural place to grab.

Putting the native caption back would solve the movement, but it would also bring back the window furniture that the comment above setWindowFlags deliberately rules out: no caption and no close box, because Exit is the way out. I therefore keep the flags as they are and make the drawn band behave like a caption.

For the mechanism I prefer an event filter on the band to mouse event overrides on the dialog. The drag state, which is the grab offset, a dragging flag and the opening position, belongs to this one gesture and need not become part of frmPharmacyRequest's interface. A small QObject subclass in an unnamed namespace, BandDrag, holds that state. It is a child of the band, so it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro.

Qt can also hand the move to the window system through QWindow::startSystemMove. I do not use it, because the result then depends on the platform, it may be refused, and the program cannot hold the window inside the screen while the system moves it. Moving the dialog from the filter gives one predictable rule that a test can also check with synthesized mouse events.

The drag itself uses global coordinates. On a left press the filter stores the distance from the dialog's pos() to the pointer, and each later mouse move places the dialog at the pointer minus that distance. Band-local coordinates would be fragile here, because the band moves together with the dialog, and a queued event could carry a local position measured before the last move. Global positions do not have that problem.

Take a press at global (500, 150) with the chooser at its opening position (471, 144). The stored offset is (29, 6). When the pointer moves to (700, 400), the dialog goes to (671, 394), provided that point leaves it inside the available area. Under the present lines the same gesture leaves the chooser at (471, 144), since nothing reacts to it.

A frameless window that slides partly off the screen could hide Exit, so the target position has to be bounded. I take the screen under the pointer, fall back to the dialog's own screen when the pointer is on none, and clamp against availableGeometry. With an available area of 1920 by 1040 starting at (0, 0) and the same offset of (29, 6), a pointer at (1900, 1030) asks for (1871, 1024). The largest allowed left is 1920 - 181 = 1739 and the largest allowed top is 1040 - 105 = 935, so the dialog stops at (1739, 935). A qMax on each upper bound keeps qBound valid even if the area were smaller than the dialog.

Double-clicking puts the chooser back at its opening position. That position is now a named QPoint, which both the initial move and BandDrag use, so the two cannot drift apart. Qt delivers the second press of a double-click as MouseButtonDblClick, and the filter clears the dragging flag there. The release of the first click has already cleared it once, so a slight movement while the button is still down cannot reuse the offset from the first press and throw the window back to where it was. The return applies no clamp, because it restores exactly the position the constructor chose.

The title label needs attention too. lblPharmacy is a child of the dialog, a sibling of the band, and it lies over most of it: 2595 of the band's 2715 twips in width, starting 60 twips down. Mouse events on the label would go to the label and then to the dialog, never to the band, so only a thin rim would be draggable. Setting Qt::WA_TransparentForMouseEvents on the label lets the band receive those events, and the cursor and tooltip then apply over the text as well. The label is only a title, so it loses nothing it uses.

Other input keeps its present path. The filter consumes a press, release or double-click only for the left button, and consumes moves only while a drag is running; everything else goes on to QObject::eventFilter and from there to the band. Because the filter is installed on the band alone, clicks on the three buttons do not pass through it. I also bring the file's opening comment and the comment about the missing caption up to date, since both describe how the user handles this window.

A test should construct the chooser and check that it still opens at (471, 144). It should then press, move and release on the child named Shape1 and expect the dialog to follow by the same distance, and drag far past a screen edge and expect the whole dialog to remain within the available area. It should also double-click the band and expect the opening position again, and check that a right-button drag moves nothing. One more check should confirm that childAt at a point over the title text returns the band, because that is what makes the text draggable.

@@ -3,7 +3,8 @@
  * builds a title band and three buttons, and every button sends its own index to cmdRequest_Click.
  * Index 1 runs AccountOpenForPharmacy under the UI's action guard and opens frmPHEntry only when
  * that check returns true. Index 2 closes the chooser. The only other way out, Escape, is
- * swallowed by keyPressEvent.
+ * swallowed by keyPressEvent. The title band stands in for the missing caption: dragging it moves
+ * the chooser, and a double-click on it puts the chooser back where it opened.
  */
 #include "pharmacy/frmPharmacyRequest.h"
 
@@ -18,24 +19,94 @@
 #include "ui/Widgets.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace pharmacy {
+
+namespace {
+
+// Moves a frameless window by its title band: a left-button drag carries the window along, held
+// inside the screen, and a double-click returns it to `home`. Owned by the band.
+class BandDrag : public QObject {
+public:
+    BandDrag(QWidget *window, QWidget *band, const QPoint &home) : QObject(band), m_window(window), m_home(home)
+    {
+        band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_dragging = true;
+            m_grab = mouse->globalPosition().toPoint() - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // Ends the drag on a double-click too: its offset is that of the first press.
+            m_dragging = false;
+            if (event->type() == QEvent::MouseButtonDblClick)
+                m_window->move(m_home);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the grabbed point under the pointer, but the whole window on the pointer's screen, so
+    // that Exit stays within reach.
+    void follow(const QPoint &pointer)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        const QRect area = screen->availableGeometry();
+        const int maxLeft = qMax(area.left(), area.left() + area.width() - m_window->width());
+        const int maxTop = qMax(area.top(), area.top() + area.height() - m_window->height());
+        const QPoint target = pointer - m_grab;
+        m_window->move(qBound(area.left(), target.x(), maxLeft), qBound(area.top(), target.y(), maxTop));
+    }
+
+    QWidget *m_window;
+    const QPoint m_home;
+    QPoint m_grab; // from the window's top-left corner to the pointer at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 frmPharmacyRequest::frmPharmacyRequest(shell::AppState &app, const chart::ChartPatient &patient, QWidget *parent)
     : QDialog(parent), m_app(app), m_patient(patient)
 {
     setObjectName(QStringLiteral("frmPharmacyRequest"));
-    // No caption and no close box: Exit closes it.
+    // No caption and no close box: Exit closes it, and the title band moves it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     setFont(ui::arial(9.75));
     // The size is fixed, so the title band below can span the full 2715 width and the buttons can
     // keep their set places.
     setFixedSize(ui::twips(2715), ui::twips(1575));
-    move(ui::twips(7065), ui::twips(2160));
+    const QPoint home(ui::twips(7065), ui::twips(2160));
+    move(home);
 
     auto *band = new QWidget(this);
     band->setObjectName(QStringLiteral("Shape1"));
@@ -44,6 +115,9 @@
     blue.setColor(QPalette::Window, ui::vbColor(0x00FF0000));
     band->setPalette(blue);
     ui::place(band, 0, 0, 2715, 375);
+    band->setCursor(Qt::SizeAllCursor);
+    band->setToolTip(QStringLiteral("Drag to move. Double-click to put it back."));
+    new BandDrag(this, band, home);
 
     lblPharmacy = new QLabel(QStringLiteral("Pharmacy Request Entry"), this);
     lblPharmacy->setObjectName(QStringLiteral("lblPharmacy"));
@@ -59,6 +133,8 @@
     yellow.setColor(QPalette::WindowText, ui::vbColor(0x0000FFFF));
     lblPharmacy->setPalette(yellow);
     ui::place(lblPharmacy, 60, 60, 2595, 315);
+    // The title covers most of the band; the mouse goes through it to the band below.
+    lblPharmacy->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const char *captions[] = {"Transcription Request Entry", "Charge Request Entry", "Exit"};
     // Buttons 0 and 1 share the top 480, so the transcription button lies under the charge button;
